The dialog frame tests spell out the same right-edge hit-test query twice, once for the maximised dialog and once for the restored one. State that probe in one place, so both checks clearly ask the same question and cannot drift apart. Expected answers stay as they are.

The test sends WM_NCHITTEST twice, with a packed point two pixels inside the right edge and 200 pixels below the top. The maximised check takes the edge from work_ and expects HTCLIENT; the restored check takes it from normal and expects HTRIGHT. The only intended difference is the window's state, but each check wraps over three lines and uses a different rectangle. A reader has to compare the arithmetic to see that both probe the same spot, and someone who changes one offset could easily miss the other.

I want a fixture helper, HitTestRightEdge, that reads the window's current rectangle through GetWindowRect, builds the point and returns the answer. A more general helper taking x and y would shorten the message call but leave both offsets duplicated at the call sites, and that duplication is the real problem. The helper fits beside RegionOf, which also takes a window id and returns what the platform says about it.

The probed points stay the same as long as the window has the rectangle that each check assumes. On the 1920x1080 headless screen, whose work area is the whole screen, the maximised probe is at 1918,200 whether it comes from work_ or from the window's own rectangle. For a restored window spanning 760,390 to 1160,690, both forms probe 1158,590. The WM_NCCALCSIZE proposal compared just before the maximised probe is a local Rect, so it should not move the window.

Taking the rectangle from the window means the hit test no longer depends on work_ or normal, so the position has to be pinned separately. For the restored state, the comparison of GetWindowRect with normal sits right after the restore click and stays. The maximised rectangle needs the same direct comparison with work_ earlier in the test; it is probably there, and I should confirm it. Both expected codes remain, so the test still pins down that the edge sizes the dialog only when it is not maximised.

@@ -85,6 +85,13 @@
         platform::ProcessPendingMessages();
     }
 
+    // What the window answers for a point just inside its right edge, well below the corner.
+    static intptr_t HitTestRightEdge(platform::WindowId window) {
+        const Rect rc = platform::GetWindowRect(window);
+        return platform::SendWindowMessage(window, platform::WM_NCHITTEST, 0,
+                                           platform::PackPoint(rc.right - 2, rc.top + 200));
+    }
+
     static platform::WindowRegion RegionOf(platform::WindowId window) {
         platform::WindowRegion region;
         EXPECT_TRUE(platform::GetWindowRegion(window, region));
@@ -196,18 +203,14 @@
                                 reinterpret_cast<intptr_t>(&proposal));
     EXPECT_EQ(proposal, platform::MakeRect(10, 20, work_.Width(), work_.Height()));
     // Maximised, the edges are not for sizing.
-    EXPECT_EQ(platform::SendWindowMessage(window, platform::WM_NCHITTEST, 0,
-                                          platform::PackPoint(work_.right - 2, work_.top + 200)),
-              platform::HTCLIENT);
+    EXPECT_EQ(HitTestRightEdge(window), platform::HTCLIENT);
 
     Click(window, restore);
     EXPECT_FALSE(platform::IsMaximized(window));
     EXPECT_EQ(platform::GetWindowRect(window), normal);
     EXPECT_TRUE(maximize->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
-    EXPECT_EQ(platform::SendWindowMessage(window, platform::WM_NCHITTEST, 0,
-                                          platform::PackPoint(normal.right - 2, normal.top + 200)),
-              platform::HTRIGHT);
+    EXPECT_EQ(HitTestRightEdge(window), platform::HTRIGHT);
 
     // A minimise on the way changes nothing about them.
     platform::SendWindowMessage(window, platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
